Clustering a source that has a NaN or infinite coordinate never finishes. The same happens when finite coordinates are so large that the total squared distance stays infinite although the assignment of points to clusters no longer changes. Both cases should be refused with the usual fgt_error, naming the offending row for a non-finite coordinate, so that a caller can switch to another transform instead of waiting forever.

The passes in cluster end only when std::abs(total - previousTotal) is at most epsilon. A row with a NaN or infinite coordinate has a d2 of NaN or infinity to every centre, and neither is less than the initial bestDistance, which is infinity. The row therefore keeps best at 0 and adds infinity to total in every pass. The first comparison gives infinity, and each later one subtracts infinity from infinity and gets NaN, which is not at most any epsilon. Without a stop flag, nothing ends the loop.

For non-finite coordinates the outcome is certain before any pass runs, so I check the rows right after the two existing argument checks and throw fgt_error with the row index, counted from 0. This is one scan over the matrix, cheaper than a single assignment pass. The message points to the tree transform, which probably copes with such sources. Ifgt construction clusters its source, so it gets the same refusal in place of an endless loop.

Overflow from finite coordinates needs more care, because an infinite total is not always final. Take one column with the rows 0 and 1.5e154 and one cluster. In the first pass the centre is one of the two rows, so the other row's squared distance, 2.25e308, overflows. The centre then moves to 7.5e153, the second total is about 1.125e308, and the third pass ends the loop normally. Refusing at the first infinite total would break this input, which works today. With the rows 0 and 1e200, the squared distances from the mean 5e199 overflow as well, so the present loop runs forever.

What separates the two cases is whether the assignment still changes. If every row keeps its label from the previous pass, the sums, the centres and the next total all repeat, so an infinite total can never become finite. I therefore record whether any label changes during a pass and throw only when none did and total is not finite. The labels have to start at -1 rather than 0. Otherwise the first pass with one cluster would look unchanged, although its centre is still a drawn row and not yet a mean. Every label is overwritten in the first pass, so -1 never reaches the result. While labels keep changing, the loop goes on as before and the stop flag still applies.

For finite totals the new condition is never true, so centres, labels and the number of passes stay the same. One order does change: a source with a non-finite coordinate now raises fgt_error even if the stop flag is already set, where Interrupted came first. Tests should pin down a NaN row and an infinite row, each with its index in the message, the 1e200 pair refused with one cluster, and the 1.5e154 pair still clustered around 7.5e153.

@@ -278,6 +278,11 @@
         throw fgt_error("k-means clustering needs at least one point.");
     if (clusterCount < 1)
         throw fgt_error("k-means clustering needs at least one cluster.");
+    // Such a row is infinitely far from every centre: the total would never settle.
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (!source.row(i).allFinite())
+            throw fgt_error("k-means clustering cannot place source row " + std::to_string(i) +
+                            ": it holds a coordinate that is not finite; use the tree transform.");
     const Eigen::Index k = static_cast<Eigen::Index>(clusterCount);
 
     Clustering out;
@@ -290,7 +295,8 @@
         out.centres.row(c) = source.row(index);
     }
 
-    out.labels.assign(static_cast<std::size_t>(n), 0);
+    // No cluster yet, so that the first pass counts as a change for every row.
+    out.labels.assign(static_cast<std::size_t>(n), -1);
     out.counts.assign(static_cast<std::size_t>(k), 0);
     Matrix sums(k, dims);
     double previousTotal = 0.0;
@@ -299,6 +305,7 @@
         sums.setZero();
         std::fill(out.counts.begin(), out.counts.end(), 0);
         double total = 0.0;
+        bool moved = false; // some row changed its cluster in this pass
         for (Eigen::Index i = 0; i < n; ++i) {
             Eigen::Index best = 0;
             double bestDistance = std::numeric_limits<double>::infinity();
@@ -309,11 +316,18 @@
                     best = c;
                 }
             }
-            out.labels[static_cast<std::size_t>(i)] = best;
+            std::int64_t& label = out.labels[static_cast<std::size_t>(i)];
+            moved = moved || label != best;
+            label = best;
             sums.row(best) += source.row(i);
             ++out.counts[static_cast<std::size_t>(best)];
             total += bestDistance;
         }
+        // While rows still change cluster, a later total may come out finite. An unchanged
+        // assignment repeats the same centres and the same total, and inf - inf is within no epsilon.
+        if (!moved && !std::isfinite(total))
+            throw fgt_error("k-means clustering cannot settle: the squared distances of the source points "
+                            "overflow; use the tree transform.");
         for (Eigen::Index c = 0; c < k; ++c) {
             const auto count = out.counts[static_cast<std::size_t>(c)];
             if (count > 0)
